The logging check tests follow only one bad signal, Past, all the way from the load to the refused add. For the other eight signals of the garbage database, we compare the load warning but never the text the signal table keeps, nor what happens when the user tries to add the row. A wrong text or a missed refusal for a clash, a nested multiplexer or a 16-bit float would go unnoticed. Please have every refused signal checked in the warning, the table row and the add, and confirm that the loggable signals are still accepted afterwards.

A signal that the logger cannot record shows up in three places. The load logs a warning with a line number, the table keeps a text that `logging_problem` returns for the row, and `AddTableRow` refuses the row and shows that text. The tests cover the first place for all nine bad signals of `kGarbageDbc`, but they cover the other two properly for Past alone.

In the load test, the expected warnings are one long expression built from the fragments `w`, `of` and `cannot`. It compares the texts exactly, including their order, so it is a good check of the warnings. However, the reasons are locked inside that expression, and no other test can use them. For the table rows, the test only establishes which signals have an empty problem: the names must come out as "Good B Mode Page Top SwA SwB OnB ". From this it follows that the other rows hold some text, but not which text.

The add test looks up the row of Past, expects `AddResult::kRefused`, and compares the question with `table.logging_problem(past)`. That comparison shows that the dialog and the table agree with each other. It does not show that either is right, because the same wrong text in both places would pass. The other eight bad signals are never passed to `AddTableRow` in this test.

The case most worth covering is a problem that belongs to a whole message. The warning for line 7 reads "Signals of message "Same" cannot be logged: ..." and names no signal at all. The row of A, however, should speak of the signal, since `Problem` in `LoggingCheck` promises the form "Signal "%s" of message "%s" cannot be logged: <reason>" for every signal the logger cannot record. Warning and row therefore differ on purpose for A and for Loose, and nothing pins that difference today.

I want the facts about each bad signal stated once and used in all three places. A small table, `kRefusals`, holds the cited line, the signal, the message, whether the problem is the whole message's, and the reason. Its entries stand in file order, which is also the order of the warnings. The short explanations in the present comment, such as why Past reaches byte 9 or why the value 2 is wrong for Wrong, move next to the entries they explain.

Two helpers turn an entry into text. `RowText` always names the signal. `WarningText` puts the "CANdb-Import-Warning (line N): " prefix in front and, for a whole-message problem, switches to the "Signals of message" wording. The load test then concatenates `WarningText` over the table and compares the result with `Warnings(cap)`. This is still one exact comparison of the complete output, so a missing, extra, reordered or reworded warning fails as it does now.

I considered leaving the long expression alone and writing a second list of texts for the add test. That would repeat nine reasons in one file, and a later change of wording would have to be made twice. I also considered taking the row texts out of the captured warnings by stripping the prefix. That fails for A and Loose, whose warnings do not contain the signal name, and it would derive the expectation from the output under test.

Two entries show the outcome. For Past, `WarningText` gives "CANdb-Import-Warning (line 4): Signal "Past" of message "Body" cannot be logged: the signal does not fit into the 8 data bytes of the message", exactly what the present expression spells out. `RowText` gives the same sentence without the prefix, and the table row is now compared with it. For A, the warning text stays "Signals of message "Same" ..." with line 7. The row must read "Signal "A" of message "Same" cannot be logged: the message has the identifier 0x102 of message "Again" (line 11) as well; the logger cannot tell their frames apart". Today nothing compares that row with any text.

In the add test, the single attempt becomes a loop over `kRefusals`. The recorded question has to be emptied before each attempt. Otherwise a refusal without a question would leave the previous signal's question in `asked`. The comparison would probably still fail because the names differ, but the failure would show a misleading text. With an empty `Question`, a missing question shows as an empty caption and text. A `SCOPED_TRACE` with the signal name tells the iterations apart.

I keep the comparison with `table.logging_problem(row)` and do not replace it with `RowText`. The load test ties the row's text to the expected reason, and the add test ties the question to the row. Together they close the chain, and neither existing check is lost. The add test loads for bus 2 while the load test uses bus 1, so the refusals are also tried on rows of the second bus.

The name of the add test promises that the configuration is left as it was, yet the test only checks that no signal or message slot is used and that `modified` is false. A refused add that changed some other field would pass. `T_CanLog_Config` and `T_CanLog_SigTab` both have a defaulted equality operator, so I take a copy after `NewConfigWithDefaults` and compare both parts once all nine refusals are through. I use `EXPECT_TRUE` on the comparison because a byte dump of such large records would help nobody. The count and the flag stay as separate checks, since they say more when they fail.

The accepting half needs the same breadth. At present only Good is added after the refusal. The load test already says that eight signals are loggable, so I add all of them by name, Good first, and expect `AddResult::kAdded` for each. Their names are distinct, so the question about a name already logged should not arise. This guards against a check that refuses too much, for example Page and Top beside the refused Inner, or B, whose extended identifier only looks like the clashing one.

After these adds, the configuration should hold 8 signals and 4 messages. Good brings Body, B brings SameExt, the signals Mode, Page and Top share Nested, and SwA, SwB and OnB share Twin. The message count is worth having because several signals share one slot. A count above 4 would mean that a message was stored twice or that a refused signal left its message behind.

Some things remain as they are. The database text does not change, so the cited line numbers still hold, and so do the expected 17 signals. The handler is still restored before the accepting half, so those adds run without the recording lambda. The opening comment of the file mentions only the warnings and the refusal, so it should also name the text kept in the table. No production code is involved, and every expectation rests on wording that the present test already fixes or on what the headers promise.

@@ -1,5 +1,6 @@
-// Signals of a CAN database that the logger cannot record as described: the warnings of the load
-// and the refusal when such a signal is added to a logger configuration.
+// Signals of a CAN database that the logger cannot record as described: the warnings of the load,
+// the text the signal table keeps for each of them and the refusal when such a signal is added to
+// a logger configuration.
 
 #include "candb/logging_check.h"
 
@@ -49,6 +50,44 @@
     "SG_MUL_VAL_ 300 Top Mode 4-4;\nSG_MUL_VAL_ 301 OnB SwB 1-1;\n"
     "SG_MUL_VAL_ 301 Wrong SwA 0-0, 3-5;\n";
 
+// A signal of kGarbageDbc that the logger cannot record, and the line its warning cites.
+struct Refusal {
+  int line;
+  const char* signal;
+  const char* message;
+  bool whole_message;  // the warning reads "Signals of message" and cites the BO_ line
+  const char* reason;
+};
+
+// All of them in file order, which is the order of the warnings.
+const Refusal kRefusals[] = {
+    // Bits 60 to 75 reach byte 9.
+    {4, "Past", "Body", false, "the signal does not fit into the 8 data bytes of the message"},
+    {6, "Third", "Short", false, "the signal does not fit into the 2 data bytes of the message"},
+    {7, "A", "Same", true,
+     "the message has the identifier 0x102 of message \"Again\" (line 11) as well; the logger "
+     "cannot tell their frames apart"},
+    // Bit 500 lies in byte 62, inside DLC 64 but beyond the 8 recorded bytes.
+    {13, "Deep", "Fd", false,
+     "the signal lies beyond the first 8 data bytes of the message (DLC 64); the logger "
+     "records 8"},
+    // Inner hangs on Page, which hangs on Mode.
+    {17, "Inner", "Nested", false,
+     "the signal's multiplexer \"Page\" is multiplexed itself; the logger holds one multiplexer "
+     "condition per signal"},
+    {18, "Unsure", "Nested", false,
+     "the signal is multiplexed, but the message has several multiplexers and no SG_MUL_VAL_ "
+     "line names this signal's"},
+    // The value 2 is outside 0 and 3-5.
+    {24, "Wrong", "Twin", false,
+     "the signal's multiplexer value 2 is not among the values its SG_MUL_VAL_ line gives"},
+    {25, "Real", "Twin", false,
+     "the signal is a 16-bit floating-point number; the logger reads 32-bit floats and 64-bit "
+     "doubles"},
+    {26, "Loose", "VECTOR__INDEPENDENT_SIG_MSG", true,
+     "the message VECTOR__INDEPENDENT_SIG_MSG only collects signals that belong to no message"},
+};
+
 // Keeps only warning-severity entries, one per line and in the order they were captured, so the
 // comparison checks both the texts and their order.
 std::string Warnings(const MessageCapture& cap) {
@@ -57,6 +96,21 @@
     if (e.severity == kMsgWarning) out += e.text + "\n";
   }
   return out;
+}
+
+// The text the table keeps for the signal's row. It names the signal even when the problem is
+// that of the whole message.
+std::string RowText(const Refusal& refusal) {
+  return std::string("Signal \"") + refusal.signal + "\" of message \"" + refusal.message +
+         "\" cannot be logged: " + refusal.reason;
+}
+
+// The warning of the load, with the line break that Warnings puts after each entry.
+std::string WarningText(const Refusal& refusal) {
+  const std::string line = "CANdb-Import-Warning (line " + std::to_string(refusal.line) + "): ";
+  if (!refusal.whole_message) return line + RowText(refusal) + "\n";
+  return line + "Signals of message \"" + refusal.message + "\" cannot be logged: " +
+         refusal.reason + "\n";
 }
 
 TEST(LoggingCheck, LoadWarnsWithTheLineOfEverySignalTheLoggerWouldRecordAsGarbage) {
@@ -68,39 +122,10 @@
   // 17 is the number of SG_ lines, so the count includes refused signals and Loose as well as the
   // loggable ones. The second argument is the one FindRow takes first below.
   ASSERT_EQ(table.LoadDbc(f.path(), 1, 0), 17);
-  const std::string w = "CANdb-Import-Warning (line ";
-  const std::string of = "\" of message \"";
-  const std::string cannot = "\" cannot be logged: ";
-  // Problems of single signals cite the SG_ line. Problems of a whole message cite its BO_ line
-  // and read "Signals of message". For example, Past spans bits 60 to 75 and so reaches byte 9,
-  // while Deep at bit 500 lies in byte 62, inside DLC 64 but beyond the 8 recorded bytes. Inner
-  // hangs on Page, which hangs on Mode, and Wrong's value 2 is outside 0 and 3-5.
-  EXPECT_EQ(Warnings(cap),
-            w + "4): Signal \"Past" + of + "Body" + cannot +
-                "the signal does not fit into the 8 data bytes of the message\n" + w +
-                "6): Signal \"Third" + of + "Short" + cannot +
-                "the signal does not fit into the 2 data bytes of the message\n" + w +
-                "7): Signals of message \"Same" + cannot +
-                "the message has the identifier 0x102 of message \"Again\" (line 11) as well; "
-                "the logger cannot tell their frames apart\n" +
-                w + "13): Signal \"Deep" + of + "Fd" + cannot +
-                "the signal lies beyond the first 8 data bytes of the message (DLC 64); the "
-                "logger records 8\n" +
-                w + "17): Signal \"Inner" + of + "Nested" + cannot +
-                "the signal's multiplexer \"Page\" is multiplexed itself; the logger holds one "
-                "multiplexer condition per signal\n" +
-                w + "18): Signal \"Unsure" + of + "Nested" + cannot +
-                "the signal is multiplexed, but the message has several multiplexers and no "
-                "SG_MUL_VAL_ line names this signal's\n" +
-                w + "24): Signal \"Wrong" + of + "Twin" + cannot +
-                "the signal's multiplexer value 2 is not among the values its SG_MUL_VAL_ line "
-                "gives\n" +
-                w + "25): Signal \"Real" + of + "Twin" + cannot +
-                "the signal is a 16-bit floating-point number; the logger reads 32-bit floats "
-                "and 64-bit doubles\n" +
-                w + "26): Signals of message \"VECTOR__INDEPENDENT_SIG_MSG" + cannot +
-                "the message VECTOR__INDEPENDENT_SIG_MSG only collects signals that belong to no "
-                "message\n");
+  // One comparison of the whole output, so a missing, extra or misplaced warning fails as well.
+  std::string expected;
+  for (const Refusal& refusal : kRefusals) expected += WarningText(refusal);
+  EXPECT_EQ(Warnings(cap), expected);
 
   std::string loggable;
   // Walks every row from 1 up and collects the names whose logging_problem is empty, which is the
@@ -110,6 +135,10 @@
     if (table.logging_problem(r).empty()) loggable += table.cell(r, kColSigName) + " ";
   }
   EXPECT_EQ(loggable, "Good B Mode Page Top SwA SwB OnB ");
+  // The row of each refused signal keeps the reason that the warning gave.
+  for (const Refusal& refusal : kRefusals) {
+    EXPECT_EQ(table.logging_problem(table.FindRow(1, "", "", refusal.signal)), RowText(refusal));
+  }
   // A signal of the second independent switch is tied to that switch, not to the first one.
   EXPECT_EQ(table.cell(table.FindRow(1, "", "", "OnB"), kColMultiplexor), "1,4,4,I");
   // Top names Mode through its SG_MUL_VAL_ line, giving value 4 at 0|4. Only Page's condition
@@ -145,6 +174,7 @@
   table.LoadDbc(f.path(), 2, 0);
   LoggerConfiguration config;
   NewConfigWithDefaults(config.cfg, config.sigs, 1);
+  const LoggerConfiguration before = config;
   Question asked;
   // Records the question and answers Ok without any interaction. SetQuestionHandler hands back the
   // old handler so it can be put back.
@@ -152,20 +182,33 @@
     asked = q;
     return Answer::kOk;
   });
-  const int past = table.FindRow(2, "", "", "Past");
-  // Past is refused even though the question was answered with Ok.
-  EXPECT_EQ(AddTableRow(config, table, past), AddResult::kRefused);
-  // The user sees the same text the table holds as the row's logging problem, under the caption
-  // PROBLEM.
-  EXPECT_EQ(asked.caption + ": " + asked.text, "PROBLEM: " + table.logging_problem(past));
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.signal);
+    // Emptied first, so the question of the signal before cannot be taken for this one's.
+    asked = Question();
+    const int row = table.FindRow(2, "", "", refusal.signal);
+    // The row is refused even though the question was answered with Ok.
+    EXPECT_EQ(AddTableRow(config, table, row), AddResult::kRefused);
+    // The user sees the same text the table holds as the row's logging problem, under the caption
+    // PROBLEM.
+    EXPECT_EQ(asked.caption + ": " + asked.text, "PROBLEM: " + table.logging_problem(row));
+  }
   // Puts the previous handler back so code after this test does not meet the recording lambda.
   SetQuestionHandler(previous);
-  // Neither a signal nor a message was used by the refused add.
+  // The refused adds changed no field, and so used neither a signal nor a message.
+  EXPECT_TRUE(config.cfg == before.cfg);
+  EXPECT_TRUE(config.sigs == before.sigs);
   EXPECT_EQ(CountUsedSignals(config.sigs) + CountUsedMessages(config.cfg), 0);
   EXPECT_FALSE(config.modified);
-  // Good, from the same message as Past, is still accepted afterwards, so the refusal left the
-  // configuration usable.
-  EXPECT_EQ(AddTableRow(config, table, table.FindRow(2, "", "", "Good")), AddResult::kAdded);
+  // The loggable signals, most of them from the same messages as refused ones, are still accepted
+  // afterwards, so the refusals left the configuration usable.
+  for (const char* name : {"Good", "B", "Mode", "Page", "Top", "SwA", "SwB", "OnB"}) {
+    EXPECT_EQ(AddTableRow(config, table, table.FindRow(2, "", "", name)), AddResult::kAdded)
+        << name;
+  }
+  EXPECT_EQ(CountUsedSignals(config.sigs), 8);
+  // Body, SameExt, Nested and Twin: no other message has a loggable signal.
+  EXPECT_EQ(CountUsedMessages(config.cfg), 4);
 }
 
 }  // namespace
